The transition tests hardly check where the moving styles put the two scenes. A move-in or slide-in style that came from the wrong side would still end with the incoming scene at rest and pass. For every move-in and slide-in style, the tests should pin the side that the incoming scene comes from and what happens to the outgoing scene meanwhile: it stays still, or it is pushed out. The case that replaces a slide halfway should also show when both scenes exit and that neither is left displaced, since a displaced scene would look broken if used again.

The test over the whole style table waits for the incoming scene to run, expects 48 frames, and then checks position, both scales, rotation, opacity and visibility. That is a check of the end state. Whatever path the incoming scene took, it finishes at (0, 0), so the path itself stays unchecked there.

The only position checks during a transition that I find next to it are the ones that expect an x of -480 at the start and about -240 halfway. They cover one coordinate of one style. Four styles move the incoming scene in over the old one and four slide it in while pushing the old one out, and they differ in direction. If the sign for the top and bottom styles were swapped, the end state would be the same and the x checks would not notice.

The outgoing scene gets even less attention. The replacement test starts a SlideInTop transition of 1.0 s, steps 10 frames, replaces it with another scene and then checks that the other scene runs and that the incoming one does not. It holds no handle to the outgoing scene. It would therefore pass if that scene never exited, or if either scene kept the offset that the slide gave it.

The Transition header states what should happen. Ending a transition early makes the outgoing scene exit and puts both scenes back to rest. The traits describe the incoming origin in scene sizes, with (-1, 0) meaning from the left. These are promises that the tests can hold the code to without any change outside the test file.

For the directions, I write the expected sides by hand in two small tables, one per family. The obvious shortcut is to read fromX and fromY from transitionTraits, but the transition probably reads the same values. A wrong sign there would then move the scene and the expectation together, and the test would agree with the bug. The cost is eight short rows that change only if the styles change.

Each row turns its side into a start position by multiplying with 480 and 800, the design size that the fixture sets and that a scene takes as its content size. MoveInTop has the side (0, 1), and because y points up, its incoming scene must start at (0, 800). Today a version that starts it at (0, -800) passes the end-state check, because the scene still arrives at (0, 0). With the new check the first frame gives -800 where 800 is expected, and the failure carries the style's name from the trace.

For the move-in family I also check the halfway point. The -240 check already relies on even movement, and the header says that styles of one family differ only in direction, so the other three should have half their way left after 30 of 60 frames. For MoveInTop that is (0, 400). The outgoing scene must be exactly at (0, 0) at that moment and must not be drawn on top, since the family is described as moving in over the old scene.

For the slide-in family I avoid claiming even movement, because the headers do not promise it. What they do promise is that the incoming scene pushes the outgoing one. So I check that the incoming position minus the outgoing position still equals the start offset halfway through. For SlideInLeft that difference is (-480, 0), whatever easing the style uses.

That difference alone is not enough, because two scenes that never move also keep it. I therefore require the outgoing scene to have gone to the side opposite the one the incoming scene comes from. The product of its position with the side vector must be negative. If SlideInLeft does move evenly, the outgoing scene is at x = 240 halfway, and 240 times -1 gives -240, which passes. A scene that stood still gives 0 and fails.

Positions in these two tests are compared to within one point. The aim is to catch a wrong side, a wrong axis or a scene that is left behind, and all of those are off by hundreds of points. A tighter bound would tie the slide tests to rounding or to a small overlap between the scenes, which is not what they are about.

In the replacement test, the outgoing scene becomes a WatchedScene that the test itself brings in first, and the incoming one becomes a WatchedScene too. The frame numbers then follow by counting. Frame 1 brings in the outgoing scene, frames 2 to 11 run the transition, and frame 12 applies the replacement. Both scenes must record 12 as their exit frame, and before the cut the outgoing scene must still have -1.

A check that both scenes are at rest afterwards means something only if they were displaced before. Ten frames include the starting one, so nine of the 60 have moved them, and I expect both positions to differ from (0, 0) at that point. Under even movement the incoming scene would be at y = 680 and the outgoing one at y = -120. After the cut both must be back at (0, 0). The old form of the test never asks, so a leftover 680 would go unseen.

The at-rest checks are the same six that the whole-table test makes, so I move them into one fixture helper and call it from both tests. No check is lost: the position, scale, rotation, opacity and visibility comparisons keep their values, and the whole-table test still checks on its own that the incoming scene is running. That check must stay out of the helper, because after a cut neither scene runs. The helper takes a role name for its trace, since a failure inside a shared function would otherwise not say which scene it concerns.

Some lifetimes need care. The replacement test reads both scenes after the director has moved on, so it holds them in Retained handles. In the direction loops the director holds the running transition, and the transition holds its scenes, so raw pointers are safe until the second half has played. I let each transition finish before the next style starts, so that every style begins with an ordinary scene as its outgoing one. The file's opening comment also has to mention the scenes' positions, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs scene transitions frame by frame through the shared director and checks their length, the
- * scenes' enter and exit frames, the tile order and what happens when one is cut short. A
+ * scenes' enter and exit frames, where the moving styles put the two scenes, the tile order and
+ * what happens when one is cut short, down to where that leaves the scenes that it was moving. A
  * transition handed to replaceScene comes in with the next frame at progress 0, so the tests step
  * one frame to start it and count its duration from there. When the duration is over the director
  * runs the incoming scene itself. The tile order tests also seed and read the shared random
@@ -37,6 +38,31 @@
     // in frame 0.
     long enteredInFrame = -1;
     long exitedInFrame = -1;
+};
+
+// A style that moves scenes, and the side its incoming scene comes from, in scene sizes with y up:
+// (-1, 0) is from the left. The sides are written out here and not read from transitionTraits, so
+// that a wrong direction there fails a test.
+struct MovingStyle {
+    TransitionStyle style;
+    float fromX;
+    float fromY;
+    // Where the incoming scene starts; scenes have the fixture's design size, 480 x 800.
+    Point start() const { return {fromX * 480, fromY * 800}; }
+};
+
+constexpr MovingStyle kMoveInStyles[] = {
+    {TransitionStyle::MoveInLeft, -1, 0},
+    {TransitionStyle::MoveInRight, 1, 0},
+    {TransitionStyle::MoveInTop, 0, 1},
+    {TransitionStyle::MoveInBottom, 0, -1},
+};
+
+constexpr MovingStyle kSlideInStyles[] = {
+    {TransitionStyle::SlideInLeft, -1, 0},
+    {TransitionStyle::SlideInRight, 1, 0},
+    {TransitionStyle::SlideInTop, 0, 1},
+    {TransitionStyle::SlideInBottom, 0, -1},
 };
 
 class TransitionTest : public EngineFixture {
@@ -54,6 +80,23 @@
         }
         return -1;
     }
+
+    // Checks that `subject` has its plain values again; `role` names it in a failure.
+    static void expectAtRest(const Scene* subject, const char* role) {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(subject->getPosition(), (Point{0, 0}));
+        EXPECT_EQ(subject->getScaleX(), 1);
+        EXPECT_EQ(subject->getScaleY(), 1);
+        EXPECT_EQ(subject->getRotation(), 0);
+        EXPECT_EQ(subject->getOpacity(), 255);
+        EXPECT_TRUE(subject->isVisible());
+    }
+
+    // Within one point: a wrong side or a scene left behind is off by hundreds.
+    static void expectNear(Point actual, Point expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1);
+        EXPECT_NEAR(actual.y, expected.y, 1);
+    }
 };
 
 TEST_F(TransitionTest, EveryStyleLastsItsDurationThenRunsTheIncomingScene) {
@@ -64,12 +107,7 @@
         EXPECT_EQ(framesUntilRunning(style, 0.8f, incoming), 48);
         // Styles move, scale, turn or fade the scenes while they run, so the incoming scene must
         // be back at its plain values once it runs alone.
-        EXPECT_EQ(incoming->getPosition(), (Point{0, 0}));
-        EXPECT_EQ(incoming->getScaleX(), 1);
-        EXPECT_EQ(incoming->getScaleY(), 1);
-        EXPECT_EQ(incoming->getRotation(), 0);
-        EXPECT_EQ(incoming->getOpacity(), 255);
-        EXPECT_TRUE(incoming->isVisible());
+        expectAtRest(incoming, "incoming");
         EXPECT_TRUE(incoming->isRunning());
     }
 }
@@ -114,6 +152,45 @@
     frames(30);
     EXPECT_NEAR(transition->progress(), 0.5f, 1e-4);
     EXPECT_NEAR(incoming->getPosition().x, -240, 0.1);
+}
+
+TEST_F(TransitionTest, MoveInStylesComeFromTheirSideOverAStillScene) {
+    for (const MovingStyle& moving : kMoveInStyles) {
+        SCOPED_TRACE(transitionStyleName(moving.style));
+        Scene* incoming = Scene::create();
+        Transition* transition = Transition::create(moving.style, 1.0f, incoming);
+        director().replaceScene(transition);
+        frames(1);
+        expectNear(incoming->getPosition(), moving.start());
+        // Half of the 1.0 s later, half of the way is left.
+        frames(30);
+        expectNear(incoming->getPosition(), moving.start() * 0.5f);
+        EXPECT_EQ(transition->outgoing()->getPosition(), (Point{0, 0}));
+        EXPECT_FALSE(transition->outgoingOnTop());
+        // Plays the other half, so the next style starts from an ordinary running scene.
+        frames(30);
+        EXPECT_EQ(director().runningScene(), incoming);
+    }
+}
+
+TEST_F(TransitionTest, SlideInStylesPushTheOutgoingSceneOut) {
+    for (const MovingStyle& moving : kSlideInStyles) {
+        SCOPED_TRACE(transitionStyleName(moving.style));
+        Scene* incoming = Scene::create();
+        Transition* transition = Transition::create(moving.style, 1.0f, incoming);
+        director().replaceScene(transition);
+        frames(1);
+        expectNear(incoming->getPosition(), moving.start());
+        expectNear(transition->outgoing()->getPosition(), {0, 0});
+        frames(30);
+        // The scenes stay edge to edge while they move, and the outgoing one leaves on the side
+        // opposite the one the incoming scene comes from.
+        const Point outgoingAt = transition->outgoing()->getPosition();
+        expectNear(incoming->getPosition() - outgoingAt, moving.start());
+        EXPECT_LT(outgoingAt.x * moving.fromX + outgoingAt.y * moving.fromY, 0);
+        frames(30);
+        EXPECT_EQ(director().runningScene(), incoming);
+    }
 }
 
 TEST_F(TransitionTest, FadeStylesGoThroughTheirColour) {
@@ -186,14 +263,28 @@
 }
 
 TEST_F(TransitionTest, ReplacingDuringATransitionEndsItCleanly) {
-    Retained<Scene> incoming = Scene::create();
+    // Both are held here because they are read after the director has gone on to another scene.
+    Retained<WatchedScene> outgoing = WatchedScene::create();
+    Retained<WatchedScene> incoming = WatchedScene::create();
+    director().replaceScene(outgoing.get());
+    frames(1);
     director().replaceScene(Transition::create(TransitionStyle::SlideInTop, 1.0f, incoming.get()));
     frames(10);
+    // The slide has displaced both scenes by now, so finding them at rest below means something.
+    EXPECT_NE(outgoing->getPosition(), (Point{0, 0}));
+    EXPECT_NE(incoming->getPosition(), (Point{0, 0}));
+    EXPECT_EQ(outgoing->exitedInFrame, -1);
     Scene* other = Scene::create();
     director().replaceScene(other);
     frames(1);
     EXPECT_EQ(director().runningScene(), other);
     EXPECT_FALSE(incoming->isRunning());
+    // Frame 1 brought in the outgoing scene, frames 2 to 11 ran the transition and frame 12
+    // replaced it.
+    EXPECT_EQ(outgoing->exitedInFrame, 12);
+    EXPECT_EQ(incoming->exitedInFrame, 12);
+    expectAtRest(outgoing.get(), "outgoing");
+    expectAtRest(incoming.get(), "incoming");
     // Goes on past the point where the replaced transition would have ended, to show that it does
     // not bring in its incoming scene later.
     frames(60);
